The writer tests are thin on awkward input. Apart from one key with a space, they do not check that quoted names survive being read back. Only one malformed text is refused in the string test, and the unsigned 128-bit range is missing. Please cover names holding line feeds, brackets or control characters, paths with an unwritable key, more kinds of invalid UTF-8, code points at the encoding limits, small and half-step floats, integer class limits, nested arrays, and headers that are empty or need quoting. A mistake there would silently corrupt a tournament file.

The writer's promise is that whatever it emits reads back as the same thing, and that it says so when it cannot write something. The present checks show this well for ordinary input and for a few odd values. The gaps are at the edges, where a small mistake in escaping, UTF-8 checking or digit handling would go unnoticed. I want to close those gaps without touching the writer, so every new expectation has to follow from the contract in its header or from a check that already passes.

Keys come first. The read-back check that ends the key test uses "Move Overhead", whose only difficulty is a space. A name containing a line feed, a bracket, an equals sign or a zero byte is much more dangerous, because unescaped it could end the line, close a header or start a comment. I therefore add a separate test that takes a list of such names, writes each with write_key, and parses the result.

Each name is used twice in the parsed text, once as a table header and once as the key of a line in that table. Both positions matter, since a closing bracket is only a threat in a header and an equals sign is only a threat in a line. I also check that the root and the table each hold one entry. Finding the name proves that it arrived, while the count proves that nothing else leaked out of it.

I do not compare the exact written text of these keys. A line feed can be written as a short escape or as a Unicode escape, and the header only promises a quoted key. Pinning one spelling would turn a free choice into a rule. Instead I require that no raw line feed is present and that the decoded name is equal to the original. The same loop asserts that is_bare_key is false for each name, including the empty one, because the header asks for at least one character.

A key path has its own failure case. write_key_path returns an optional, so a path with one unwritable key should give nullopt as a whole, not a path with that key skipped or replaced. Position could matter if the joining code treats the first or the last key separately, so I put the broken key at each of the three positions in turn.

For strings, the list of round-trip texts ends with quote runs, a comment sign and a literal backslash-u sequence. I extend it with the lowest and highest code points of the two-, three- and four-byte forms, and with the code points on either side of the surrogate range. These are all valid and must not be refused by a validator whose bounds are off by one. Two more texts end in a backslash, which could swallow the closing quote, and contain a quote followed by what looks like a TOML table.

On the refusing side, the string test has one input, "bad \xC0\xAF", which is an overlong slash. Take "\xED\xA0\x80", an encoded surrogate. With the present lines, a validator that accepted it would still pass this test, because the only malformed text tried is the overlong one. With the new lines, write_string and write_key must both return nullopt for it. The same goes for a stray continuation byte, a sequence cut off at the end or in the middle, a three-byte overlong form, a value above U+10FFFF and a Latin-1 byte.

I keep the existing overlong check as it stands and put the other texts in a loop beside it. I run each of them through write_key as well, since the header gives keys the same rule. That is cheaper than repeating the malformed bytes in the key table, and it keeps the two functions from drifting apart on what counts as valid UTF-8.

For floats, the table goes from -DBL_MAX straight to 1e-7 and then to 5e-324. General formatters often change to an exponent somewhere around 1e-4 or 1e-5, so I add both values with their plain text, "0.0001" and "0.00001". I also add DBL_MIN. Its shortest digits are 22250738585072014 and its exponent is -308, so the first of them stands at the 308th decimal place, after 307 zeros.

Two larger floats cover the loss of precision near the integer limit. At 2^51 the spacing of doubles is 0.5, so 2251799813685248.5 is exactly representable and needs all 17 digits; a writer that rounds to 16 digits gives a different number. The value 2^53, 9007199254740992, is where the spacing grows from 1 to 2. It must keep its own digits and its ".0".

Integers are checked today at the signed 64-bit minimum, the unsigned 64-bit maximum and the signed 128-bit minimum. The values just past each limit are missing, and so is the whole range above the signed 128-bit maximum. As an example, 340282366920938463463374607431768211455 is the largest integer the reader accepts, and nothing in these lines writes it. The new table reads each limit, checks its IntClass and writes it again, expecting the same digits. Zero is added too, including "-0", which must come out as "0" because a zero magnitude never carries a sign.

Inline arrays are joined from items that are already written, and the present check counts three simple ones. A single item shows whether a stray separator appears, and the item "a, b]" shows that a comma and a bracket inside quotes do not split or close the array. Putting that array beside an empty one checks nesting. I read the result back to its innermost string, because a bare count at the top level would miss damage inside.

The document cases get two additions. One starts with an array table that has no lines and follows it with two more empty tables, so there must be no blank line at the top and exactly one between headers. The other uses a path whose keys contain a dot and a bracket, together with an empty key in the line. I expect exact text in both, since headers, quotes and blank lines are fixed here and need no control-character escapes. If one of the new checks does fail, I would read it as the writer or reader departing from its header, not as a reason to relax the check.

@@ -60,6 +60,49 @@
     ASSERT_TRUE(doc.has_value());
     // Without the quotes the space would end the key and the line would not parse.
     EXPECT_NE(doc->as_table().find("t")->as_table().find("Move Overhead"), nullptr);
+}
+
+TEST(TomlWriterTest, QuotedKeysReadBackToTheSameName) {
+    // Written without quotes or escapes, these would end the key or the line, close the header or
+    // start a comment.
+    const std::vector<std::string> keys = {
+        "",
+        " ",
+        "a.b",
+        "a = 1",
+        "[t]",
+        "# note",
+        "line\nfeed",
+        "cr\rtab\t",
+        std::string("nul\0byte", 8),
+        "back\\slash",
+        "'single' and \"double\"",
+        "\x1f\x7f",
+        "日本語",
+    };
+    for (const auto& key : keys) {
+        EXPECT_FALSE(is_bare_key(key)) << key;
+        auto written = write_key(key);
+        ASSERT_TRUE(written.has_value()) << key;
+        EXPECT_EQ(written->find('\n'), std::string::npos) << "one line: " << *written;
+        // The same text has to work in a header and in front of a value.
+        auto doc = parse("[" + *written + "]\n" + *written + " = 1\n");
+        ASSERT_TRUE(doc.has_value()) << *written << "\n" << doc.error().display;
+        // The sizes show that no part of the name became a key or a table of its own.
+        EXPECT_EQ(doc->as_table().size(), 1u) << *written;
+        const Value* table = doc->as_table().find(key);
+        ASSERT_NE(table, nullptr) << *written;
+        EXPECT_EQ(table->as_table().size(), 1u) << *written;
+        EXPECT_NE(table->as_table().find(key), nullptr) << *written;
+    }
+
+    // One key without a written form leaves the whole path without one, wherever it stands.
+    const std::vector<std::string> path = {"engine", "option", "name"};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto broken = path;
+        broken[i] = "bad\xff";
+        EXPECT_EQ(write_key_path(broken), std::nullopt) << "key " << i;
+    }
 }
 
 TEST(TomlWriterTest, StringsReadBackToTheSameText) {
@@ -83,6 +126,14 @@
         "\"\"\"",
         "# not a comment",
         "\\u0041 stays literal",
+        "ends in a backslash\\",
+        "x\"\n[other]\nk = 2",
+        // The lowest and highest code points of two, three and four bytes, then the neighbours of
+        // the surrogate range.
+        "\xC2\x80 \xDF\xBF",
+        "\xE0\xA0\x80 \xEF\xBF\xBF",
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF \xEE\x80\x80",
     };
     for (const auto& t : texts) {
         auto written = write_string(t);
@@ -94,6 +145,21 @@
     }
     EXPECT_EQ(write_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(write_string("bad \xC0\xAF"), std::nullopt);
+
+    // Malformed text is refused, not repaired, and the rule is the same for keys.
+    const std::vector<std::string> refused = {
+        "\x80",                // a continuation byte with nothing to continue
+        "cut \xE6\x97",        // a sequence that stops at the end of the text
+        "cut \xE6\x97 short",  // and one that stops in the middle of it
+        "\xE0\x80\xAF",        // "/" in three bytes instead of one
+        "\xED\xA0\x80",        // a surrogate
+        "\xF4\x90\x80\x80",    // one past U+10FFFF
+        "caf\xE9",             // Latin-1
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(write_string(refused[i]), std::nullopt) << "text " << i;
+        EXPECT_EQ(write_key(refused[i]), std::nullopt) << "text " << i;
+    }
 }
 
 TEST(TomlWriterTest, FloatsInPlainDecimal) {
@@ -120,7 +186,15 @@
         {1e23, "100000000000000000000000.0"},
         {1e300, "1" + std::string(300, '0') + ".0"},
         {-DBL_MAX, "-17976931348623157" + std::string(292, '0') + ".0"},
+        // 2^51 + 0.5 needs all 17 digits; 2^53 is where the spacing of doubles grows to 2.
+        {2251799813685248.5, "2251799813685248.5"},
+        {9007199254740992.0, "9007199254740992.0"},
+        // Small values that general formatters like to write with an exponent.
+        {1e-4, "0.0001"},
+        {1e-5, "0.00001"},
         {1e-7, "0.0000001"},
+        // 2.2250738585072014e-308: the first digit is at the 308th decimal place.
+        {DBL_MIN, "0." + std::string(307, '0') + "22250738585072014"},
         {5e-324, "0." + std::string(323, '0') + "5"},
         {-1.5e-300, "-0." + std::string(299, '0') + "15"},
         {0.0, "0.0"},
@@ -171,6 +245,34 @@
     EXPECT_EQ(write_integer(std::uint64_t{18446744073709551615u}), "18446744073709551615");
     EXPECT_EQ(write_integer(read_back("-170141183460469231731687303715884105728").as_integer()),
               "-170141183460469231731687303715884105728");
+    // Zero has no sign, even when it was read with one.
+    EXPECT_EQ(write_integer(std::int64_t{0}), "0");
+    EXPECT_EQ(write_integer(std::uint64_t{0}), "0");
+    EXPECT_EQ(write_integer(read_back("-0").as_integer()), "0");
+
+    struct Limit {
+        std::string text;
+        IntClass int_class;
+    };
+    // The values on both sides of each change of class, up to the largest integer that is read.
+    const std::vector<Limit> limits = {
+        {"9223372036854775807", IntClass::I64},
+        {"9223372036854775808", IntClass::U64},
+        {"18446744073709551615", IntClass::U64},
+        {"18446744073709551616", IntClass::I128},
+        {"-9223372036854775808", IntClass::I64},
+        {"-9223372036854775809", IntClass::I128},
+        {"170141183460469231731687303715884105727", IntClass::I128},
+        {"170141183460469231731687303715884105728", IntClass::U128},
+        {"340282366920938463463374607431768211455", IntClass::U128},
+    };
+    for (const auto& l : limits) {
+        const Value back = read_back(l.text);
+        ASSERT_TRUE(back.is_integer()) << l.text;
+        EXPECT_EQ(back.as_integer().int_class(), l.int_class) << l.text;
+        EXPECT_EQ(write_integer(back.as_integer()), l.text);
+    }
+
     EXPECT_EQ(write_bool(true), "true");
     EXPECT_EQ(write_bool(false), "false");
     EXPECT_EQ(write_inline_array({}), "[]");
@@ -178,6 +280,18 @@
     // Items are joined as they are, so strings must already carry their quotes.
     EXPECT_EQ(write_inline_array(items), "[1, \"two\", 3.0]");
     EXPECT_EQ(read_back(write_inline_array(items)).as_array().items.size(), 3u);
+
+    // A comma or bracket inside a string neither splits nor closes the array, also when nested.
+    const std::vector<std::string> single = {"\"a, b]\""};
+    EXPECT_EQ(write_inline_array(single), "[\"a, b]\"]");
+    const std::vector<std::string> nested = {write_inline_array(single), "[]"};
+    EXPECT_EQ(write_inline_array(nested), "[[\"a, b]\"], []]");
+    const Value outer = read_back(write_inline_array(nested));
+    ASSERT_EQ(outer.as_array().items.size(), 2u);
+    const Array& inner = outer.as_array().items[0].as_array();
+    ASSERT_EQ(inner.items.size(), 1u);
+    EXPECT_EQ(inner.items[0].as_string(), "a, b]");
+    EXPECT_TRUE(outer.as_array().items[1].as_array().items.empty());
 }
 
 TEST(TomlWriterTest, DocumentLayout) {
@@ -203,6 +317,20 @@
              w.add_line(r, "concurrency", "2");
          },
          "[resources]\nconcurrency = 2\n"},
+        {"only headers, the first one opening the text",
+         [](DocumentWriter& w) {
+             w.add_array_table("engine");
+             w.add_table("engine.env");
+             w.add_array_table("engine");
+         },
+         "[[engine]]\n\n[engine.env]\n\n[[engine]]\n"},
+        {"header and line with keys that need quotes",
+         [](DocumentWriter& w) {
+             const std::vector<std::string> path = {"engine", "a.b", "x]"};
+             std::size_t t = w.add_table(*write_key_path(path));
+             w.add_line(t, *write_key(""), "1");
+         },
+         "[engine.\"a.b\".\"x]\"]\n\"\" = 1\n"},
         {"sub-tables in order, empty ones with their header, later root keys in the root",
          [](DocumentWriter& w) {
              w.add_line(DocumentWriter::kRoot, "name", "\"t\"");
